Two of the checks on the services' answers use early December 2026 as days the service has already published: the mirror check and the check on impossible days and absurd rates. The program leaves out days that lie ahead of the run date, so on a machine whose clock reads well before that week, those days count as future ones. The two checks then fail although the program is right. Both should rest on days that are long past, and still verify the same conversion, requests, counts and day in use, so that a failure points at the program and not the calendar.

The fault shows most clearly in impossibleDaysAndAbsurdRatesAreLeftOut. That test computes ahead as twelve days past QDate::currentDate() and expects that entry to be among the "5 days outside the days the service can have published". So the test itself establishes that the program's upper bound moves with the run date. Yet the one entry meant to survive is the fixed day 2026-12-04, which is only acceptable once the clock has come close enough to it.

A concrete run date makes the contradiction plain. With a clock at 2026-11-22, ahead is 2026-12-04, so the fixture holds the same day twice, once as the usable day and once as a future day that must be left out. No program can satisfy both expectations. With a clock at 2026-06-01, ahead is 2026-06-13 and must be refused, while 2026-12-04 lies still further ahead and is supposed to be kept. The left-out days would then number six instead of five, and the import would probably fail outright, as no usable day remains.

The mirror test has the same weakness by another route. Its update carries no start_date, so the loopback server falls back to the stretch from 2026-11-30 to 2026-12-04, and the test then converts at 2026-12-02. The update presumably applies the same bound on days as the import does, so on an early clock those observations are dropped and the dated conversion has nothing to use. The fetch from 2026-11-02 to 2026-11-27 is exposed in the same way.

I move both tests to a settled week, Monday 2025-06-02 to Friday 2025-06-06. The fallback in the server handler takes those two dates, and the mirror test converts at Wednesday 2025-06-04. The fetch covers 2025-05-05 to 2025-05-30, again a Monday to a Friday. This keeps the relations of the present dates: the fetched stretch still ends on the Friday before the default week, so the update stores none of it, and the fetch still has to ask from its own --from.

The expected rate has to move with the day, because ValetAnswer builds the USD rate from the day of the year padded to four digits. 2026-12-02 is day 336 and gives 1.0336; 2025-06-04 is day 155 and gives 1.0155. The converted value therefore still identifies one particular day of the answer, and a conversion that picked a neighbouring day would give 1.0154 or 1.0156. The second recorded request becomes 2025-05-05, and the first stays the empty string, since the update still sends no start_date.

The obvious alternative is to derive the good days from currentDate, as ahead already is. I decide against it for the kept days. The test would have to step back over weekends, recompute the expected rate, and cope with a week that crosses New Year, where the day of the year restarts at 1. All of that would be more logic in the tests, and a failure would be harder to reproduce on another date. The future day really is relative to the run date, so ahead stays computed, while a published day can be a plain constant as long as it is old.

In the test of impossible days, the rest of the fixture stays as it is: 9999-12-31, 2150-06-01, ahead, 1900-01-02 and 1949-12-30 still make the five days, and EUR at 1e400 and JPY at 1e-11 still make the two rates. 2025-06-06 is a Friday, as 2026-12-04 is, so the usable entry remains a weekday. The USD day in use and both columns of the boc history row must now read 2025-06-06, which keeps those checks as strict as before.

The comments that name the old dates have to follow, including the worked example above the USD rate and the description of the default stretch. I also state beside the default week and beside the usable day why they lie in the past. Otherwise the next person to refresh the fixtures could easily choose a recent-looking date again and bring the dependence on the clock back.

@@ -38,7 +38,7 @@
         if (!json.endsWith('['))
             json += ',';
         // The USD rate is "1." followed by the day of the year padded to four digits, so each
-        // day's rate differs. For 2026-12-02, day 336, it gives "1.0336", the value that
+        // day's rate differs. For 2025-06-04, day 155, it gives "1.0155", the value that
         // mirrorIsTheServiceItAnswersFor converts. EUR is a flat 1.5.
         json += u"{\"d\":\"%1\",\"FXUSDCAD\":{\"v\":\"1.%2\"},\"FXEURCAD\":{\"v\":\"1.5\"}}"_s
                     .arg(day.toString(Qt::ISODate))
@@ -65,15 +65,16 @@
         QVERIFY(m_dir->isValid());
         m_requests.clear();
         m_server = std::make_unique<httplib::Server>();
-        // start_date and end_date as the service reads them; without them the
-        // last days of 2026.
+        // start_date and end_date as the service reads them; without them a week
+        // of June 2025. It lies well in the past because the program leaves out
+        // days ahead of the run date.
         m_server->Get(kValetPath, [this](const httplib::Request& request,
                                          httplib::Response& response) {
             // Records start_date in request order. A request without one, like the update through
             // a recent=5 address, adds an empty entry.
             m_requests << QString::fromStdString(request.get_param_value("start_date"));
             // The fallback is used only when the parameter is absent. The default stretch is
-            // Monday 2026-11-30 to Friday 2026-12-04.
+            // Monday 2025-06-02 to Friday 2025-06-06.
             const auto date = [&](const char* name, QDate fallback) {
                 return request.has_param(name)
                            ? QDate::fromString(
@@ -81,7 +82,7 @@
                            : fallback;
             };
             response.set_content(
-                ValetAnswer(date("start_date", {2026, 11, 30}), date("end_date", {2026, 12, 4}))
+                ValetAnswer(date("start_date", {2025, 6, 2}), date("end_date", {2025, 6, 6}))
                     .toStdString(),
                 "application/json");
         });
@@ -154,15 +155,16 @@
     // the empty first entry into m_requests.
     QCOMPARE(Kestrum({u"update"_s}).code, 0);
     const Run dated = Kestrum(
-        {u"convert"_s, u"1"_s, u"USD"_s, u"CAD"_s, u"--no-fee"_s, u"--date"_s, u"2026-12-02"_s});
-    // 2026-12-02 is day 336 of the year, so the mirror's USD rate is 1.0336.
-    QVERIFY2(dated.code == 0 && dated.out.trimmed() == u"1.0336"_s, qPrintable(dated.err));
+        {u"convert"_s, u"1"_s, u"USD"_s, u"CAD"_s, u"--no-fee"_s, u"--date"_s, u"2025-06-04"_s});
+    // 2025-06-04 is day 155 of the year, so the mirror's USD rate is 1.0155.
+    QVERIFY2(dated.code == 0 && dated.out.trimmed() == u"1.0155"_s, qPrintable(dated.err));
+    // The stretch ends on the Friday before the default week, so the update stored none of it.
     const Run fetch = Kestrum(
-        {u"history"_s, u"fetch"_s, u"--from"_s, u"2026-11-02"_s, u"--to"_s, u"2026-11-27"_s});
+        {u"history"_s, u"fetch"_s, u"--from"_s, u"2025-05-05"_s, u"--to"_s, u"2025-05-30"_s});
     QVERIFY2(fetch.code == 0, qPrintable(fetch.err));
     // The second request shows that `history fetch` went to the mirror, starting at the asked
     // --from.
-    QCOMPARE(m_requests, (QStringList{QString(), u"2026-11-02"_s}));
+    QCOMPARE(m_requests, (QStringList{QString(), u"2025-05-05"_s}));
 }
 
 // An answer of older days goes into the history and leaves "rt.dt" alone.
@@ -243,11 +245,13 @@
 void AnswersTest::impossibleDaysAndAbsurdRatesAreLeftOut() {
     // Twelve days past today is a future day on any run date.
     const QString ahead = QDate::currentDate().addDays(12).toString(Qt::ISODate);
-    // Only 2026-12-04 is a usable day, and only its USD rate of 1.4 is in range. EUR is the bare
+    // Only 2025-06-06 is a usable day, and only its USD rate of 1.4 is in range. EUR is the bare
     // number 1e400, beyond a double's range, and JPY is 1e-11. Those two make the "2 rates" count.
     // The other five days, from 9999-12-31 down to 1949-12-30, make the "5 days" count.
+    // The usable day is fixed well in the past, so that it is not itself a future day like the
+    // one above.
     test::WriteFile(Path(u"odd.json"_s),
-                    u"{\"observations\": [{\"d\": \"2026-12-04\", \"FXUSDCAD\": {\"v\": \"1.4\"}, "
+                    u"{\"observations\": [{\"d\": \"2025-06-06\", \"FXUSDCAD\": {\"v\": \"1.4\"}, "
                     "\"FXEURCAD\": {\"v\": 1e400}, \"FXJPYCAD\": {\"v\": \"1e-11\"}},"
                     "{\"d\": \"9999-12-31\", \"FXUSDCAD\": {\"v\": \"1.3\"}},"
                     "{\"d\": \"2150-06-01\", \"FXUSDCAD\": {\"v\": \"1.3\"}},"
@@ -261,10 +265,10 @@
                  run.err.contains(u"2 rates outside the plausible band"_s),
              qPrintable(run.err));
     // The USD day in use is the one surviving day.
-    QCOMPARE(ListedUsd()[u"day"_s].toString(), u"2026-12-04"_s);
-    // The history row for boc shows 2026-12-04 as both its first and its last day.
+    QCOMPARE(ListedUsd()[u"day"_s].toString(), u"2025-06-06"_s);
+    // The history row for boc shows 2025-06-06 as both its first and its last day.
     QVERIFY(Kestrum({u"history"_s})
-                .out.contains(QRegularExpression(u"boc +2026-12-04 +2026-12-04 "_s)));
+                .out.contains(QRegularExpression(u"boc +2025-06-06 +2025-06-06 "_s)));
 }
 
 // The fixed parities need no history and no configured address.
